Some pop-out event tests pass even when the handler is wrong. The geometry cases end with a chosen event, but the record already holds the expected values by then, so that event proves nothing. An unreadable zoom is tried only on a record without a saved zoom, so treating it as 100% goes unnoticed. Both event kinds should be shown to store the geometry on their own, and an unreadable zoom should be shown to keep the saved one. Zooms on other windows, unchanged zooms and maximizing should also be shown to leave the records alone.

The weakest spot is `StoresLogicalPixels`. It puts a record, calls `move_window` and `resize_window`, and then sends one more event of the case's `kind`. The comment in the body says that `move_window` itself reports an event, and `resize_window` does the same. The record therefore holds the expected geometry before the last event arrives, and that event only repeats what is already stored.

The `scale_1` case shows this with values. Suppose the handler ignores `moved`. The move to (300, -150) stores nothing, but the resize to 1040 by 761 reads place and size together and stores x 300.0, y -150.0, w 1040.0 and h 761.0. The final `moved` event is ignored as well, yet the record equals the expected text and the case passes. So a case labelled `moved` does not show that a `moved` event does anything.

I want to keep the check of the ordinary sequence, because it also shows that the host's own events reach the record. I compare right after `resize_window` and then put the old record back before a single event of each kind. For `scale_1`, each round now starts from w 520, h 380, x 1 and y 2. A handler that ignores `moved` leaves those integers in place, and the first round fails. The failure message names the kind, since both rounds share one expected text.

The order inside the loop matters. The state writer gives its pending content to loads until a save is on disk, and only then reads the file again. If I put the old record back while a save is pending, the writer could overwrite it, or the handler could start from the newer content. Each round therefore flushes the writer before calling `put`. This waits for a state and not for a length of time, so a slow machine does not change the result within the generous 30 second bound.

Once both kinds run for each row, the `kind` member has no purpose, so it leaves the struct and the table. The alternative is to keep it and write a second row for each failure and scale. That doubles the table and still leaves it to the author of the next row to remember both kinds. The expected texts stay exactly as they are. They name all four members, and the header describes moves and resizes together as storing the geometry, so I expect the same record from either kind.

The rows with unreadable values gain from this too. In `position_unreadable`, x and y must still be the integers 1 and 2 after each kind, while w and h become 520.0 and 380.5. In `nothing_readable` the old record must come through both rounds untouched. I leave the failures where they are, before the window moves, because the first comparison still depends on that order.

The second gap is in the zoom test. Its comment says that the handler leaves the record alone instead of storing a guess, but the record there is `{"w":1}`, without a `zoom` member. The most natural wrong guess is 1.0, since an unreadable scale counts as 1 in the geometry cases. A zoom of 1.0 is represented by having no member, and the contract of `record_zoom` is to save nothing when there is nothing to change. That wrong guess would leave the spaced text intact, and the check would pass.

Starting from `{"w":1,"zoom":1.25}` removes that blind spot. A handler that guesses 1.0 would drop the member and write compact text, which differs from the spaced text in the file. The correct handler keeps the text byte for byte. I then let the zoom operation succeed again and zoom to 1.5, which must give `{"k":{"w":1,"zoom":1.5}}`. This shows that the silence came from the failed read and not from a window or record that could never have been updated.

The same test zooms `main`, but its map has no record called `main`, so nothing could be stored there whatever the handler thinks of the label. I give the map such a record, and I also zoom in the loop of labels that do not count, before the windows are closed. I add a window whose key maps to the number 5 as well. A value that is not an object is no record, and a zoom should respect that just as moves do.

The contract that an unchanged zoom is not saved deserves a test of its own, because a spaced file makes it easy to observe. With 1.25 saved, a zoom event at 1.25 must leave the spacing alone, and so must an event at 1.0 on a record without the member. A later zoom to 1.5 has to be stored, so the test cannot pass merely because the events are lost.

Maximizing has an event kind of its own, and the test of ignored events sends only `destroyed` and `other`. The handler's documented duties are moves, resizes, zooms and close requests, so I expect `maximize_changed` to leave the file alone. Calling `set_maximized` with true and then false covers both directions. If the handler did store geometry for it, the spaced text would turn into compact text and the comparison would fail.

All of this stays inside the tests and uses what the in-memory host and the fixture already offer. I considered sending only raw events and dropping the real move and resize, but that would lose the check that a resize made through the host reaches the record. Everything I expect rests on the documented contracts of the handler and the records, so the program itself should need no change.

@@ -35,8 +35,7 @@
   const char* name;
   double scale;
   std::vector<host::Operation> failing;
-  host::WindowEventKind kind;
-  std::string expected;  // the record afterwards
+  std::string expected;  // the record afterwards, whichever of the two events came last
 };
 
 class GeometryTest : public PopoutEventsTest, public ::testing::WithParamInterface<GeometryCase> {};
@@ -45,7 +44,8 @@
   const GeometryCase& c = GetParam();
   // The old values are integers and stored geometry prints as doubles, so the expected text shows
   // which members the handler replaced and which it left alone.
-  put(R"({"k":{"h":380,"path":"/terminal/popout","w":520,"x":1,"y":2}})");
+  const std::string old_map = R"({"k":{"h":380,"path":"/terminal/popout","w":520,"x":1,"y":2}})";
+  put(old_map);
   host_.add_window("popout-k");
   host_.set_scale("popout-k", c.scale);
   // Failures are set before the window moves because move_window itself reports an event; set
@@ -53,8 +53,18 @@
   for (host::Operation op : c.failing) host_.fail(op);
   host_.move_window("popout-k", {300, -150});
   host_.resize_window("popout-k", {1040, 761});
-  host_.send_window_event("popout-k", c.kind);
   EXPECT_EQ(json::write_compact(record("k")), c.expected);
+
+  // The resize stores the place as well, so the check above would pass even if moves were ignored.
+  // Starting from the old record each time shows that one event of either kind is enough.
+  for (host::WindowEventKind kind : {host::WindowEventKind::moved, host::WindowEventKind::resized}) {
+    // A pending save would hide the old record or overwrite it, so it has to be written first.
+    ASSERT_TRUE(writer_.flush(std::chrono::seconds(30)));
+    put(old_map);
+    host_.send_window_event("popout-k", kind);
+    EXPECT_EQ(json::write_compact(record("k")), c.expected)
+        << "after a single " << (kind == host::WindowEventKind::moved ? "moved" : "resized") << " event";
+  }
 }
 
 // Physical values are divided by the scale: at 2.0, 761 becomes 380.5 and -150 becomes -75.0. A
@@ -63,23 +73,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeometryTest,
     ::testing::Values(
-        GeometryCase{"scale_1", 1.0, {}, host::WindowEventKind::moved,
+        GeometryCase{"scale_1", 1.0, {},
                      R"({"h":761.0,"path":"/terminal/popout","w":1040.0,"x":300.0,"y":-150.0})"},
-        GeometryCase{"scale_2", 2.0, {}, host::WindowEventKind::resized,
+        GeometryCase{"scale_2", 2.0, {},
                      R"({"h":380.5,"path":"/terminal/popout","w":520.0,"x":150.0,"y":-75.0})"},
-        GeometryCase{"scale_1_5", 1.5, {}, host::WindowEventKind::moved,
+        GeometryCase{"scale_1_5", 1.5, {},
                      R"({"h":507.3333333333333,"path":"/terminal/popout","w":693.3333333333334,"x":200.0,"y":-100.0})"},
-        GeometryCase{"scale_unreadable", 2.0, {host::Operation::scale_factor}, host::WindowEventKind::moved,
+        GeometryCase{"scale_unreadable", 2.0, {host::Operation::scale_factor},
                      R"({"h":761.0,"path":"/terminal/popout","w":1040.0,"x":300.0,"y":-150.0})"},
-        GeometryCase{"scale_zero_counts_as_one", 0.0, {}, host::WindowEventKind::moved,
+        GeometryCase{"scale_zero_counts_as_one", 0.0, {},
                      R"({"h":761.0,"path":"/terminal/popout","w":1040.0,"x":300.0,"y":-150.0})"},
         GeometryCase{"position_unreadable", 2.0, {host::Operation::outer_position},
-                     host::WindowEventKind::moved,
                      R"({"h":380.5,"path":"/terminal/popout","w":520.0,"x":1,"y":2})"},
-        GeometryCase{"size_unreadable", 2.0, {host::Operation::inner_size}, host::WindowEventKind::resized,
+        GeometryCase{"size_unreadable", 2.0, {host::Operation::inner_size},
                      R"({"h":380,"path":"/terminal/popout","w":520,"x":150.0,"y":-75.0})"},
         GeometryCase{"nothing_readable", 2.0, {host::Operation::outer_position, host::Operation::inner_size},
-                     host::WindowEventKind::moved,
                      R"({"h":380,"path":"/terminal/popout","w":520,"x":1,"y":2})"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -107,6 +115,8 @@
   for (const char* label : {"main", "popoutx", "Popout-x", "popout"}) {
     host_.add_window(label);
     host_.move_window(label, {5, 5});
+    // Before the close, while the window still has a zoom to read.
+    host_.zoom_window(label, 1.5);
     host_.request_close(label);
   }
   EXPECT_EQ(file(), spaced);
@@ -142,6 +152,9 @@
   // request that removes it.
   host_.send_window_event("popout-k", host::WindowEventKind::destroyed);
   host_.send_window_event("popout-k", host::WindowEventKind::other);
+  // Maximizing has an event of its own, which stores no geometry.
+  host_.set_maximized("popout-k", true);
+  host_.set_maximized("popout-k", false);
   EXPECT_EQ(file(), spaced);
 }
 
@@ -173,20 +186,46 @@
 }
 
 TEST_F(PopoutEventsTest, AZoomSavesNothingWithoutARecordOrWhenTheHostCannotTell) {
-  const std::string spaced = R"({ "other" : {"w":1} })";
+  // "k" is missing, "s" is not an object, and "main" has a record but is no pop-out window.
+  const std::string spaced = R"({ "main" : {"w":1}, "other" : {"w":1}, "s" : 5 })";
   put(spaced);
-  host_.add_window("popout-k");
-  host_.zoom_window("popout-k", 1.5);
-  host_.add_window("main");
-  host_.zoom_window("main", 1.5);
+  for (const char* label : {"popout-k", "popout-s", "main"}) {
+    host_.add_window(label);
+    host_.zoom_window(label, 1.5);
+  }
   EXPECT_EQ(file(), spaced);
 
-  put(R"({ "k" : {"w":1} })");
+  // The record has a zoom to lose: without one, a guess of 1.0 would change nothing and go unseen.
+  const std::string zoomed = R"({ "k" : {"w":1,"zoom":1.25} })";
+  put(zoomed);
   // With the zoom unreadable, the handler leaves the record alone instead of storing a guess; the
   // spacing again shows that no write happened.
   host_.fail(host::Operation::zoom);
   host_.zoom_window("popout-k", 1.5);
-  EXPECT_EQ(file(), R"({ "k" : {"w":1} })");
+  EXPECT_EQ(file(), zoomed);
+
+  // Once the host can tell again, the same zoom is stored.
+  host_.succeed(host::Operation::zoom);
+  host_.zoom_window("popout-k", 1.5);
+  EXPECT_EQ(file(), R"({"k":{"w":1,"zoom":1.5}})");
+}
+
+TEST_F(PopoutEventsTest, AZoomThatChangesNothingIsNotSaved) {
+  host_.add_window("popout-k");
+  const std::string zoomed = R"({ "k" : {"w":1,"zoom":1.25} })";
+  put(zoomed);
+  host_.zoom_window("popout-k", 1.25);
+  EXPECT_EQ(file(), zoomed);
+
+  // A record without the member already stands for 100%.
+  const std::string unzoomed = R"({ "k" : {"w":1} })";
+  put(unzoomed);
+  host_.zoom_window("popout-k", 1.0);
+  EXPECT_EQ(file(), unzoomed);
+
+  // A different zoom is saved, so the events above did reach a record that can change.
+  host_.zoom_window("popout-k", 1.5);
+  EXPECT_EQ(file(), R"({"k":{"w":1,"zoom":1.5}})");
 }
 
 TEST_F(PopoutEventsTest, EventsDeliveredWhileAWindowIsBuiltDoNotDeadlock) {
